The tab checks in the font tests read widths only through LOWORD, so a tabbed line wider than 16 bits goes unchecked. Have the tests also cover plat_tabbed_text_width, both for short lines and for lines past that limit, since its purpose is the uncut width.

The existing checks compare LOWORD of GetTabbedTextExtent and of TabbedTextOut with small sums such as 60 + tm.tmAveCharWidth and 70 + tm.tmAveCharWidth. These calls pack the width into a 16-bit field, so the checks say nothing about a line wider than 65535. The platform header declares plat_tabbed_text_width for that case and describes it as the width of GetTabbedTextExtent, whole. If that function lost its upper bits, these checks would still pass.

I cover it in two steps. First, beside the existing tab checks, I ask for the whole width of short strings with default tabs, with one repeated stop and with the two-entry list. The expected sums are the ones a 16-bit field holds without loss, which ties the two calls to the same tab rules. Second, a separate test goes past the limit. I keep it apart because the short checks are about where the stops fall, while this one is about the range of the result.

Take an average width of 7 as an example. With a stop of 30, "a\tb\tc" is 67 wide, and LOWORD keeps that intact. With a stop of 30000, "a\tb\tc\td" ends at 90007, whose low word is only 24471. The new check expects 3 * 30000 + tm.tmAveCharWidth, so a result cut to 16 bits fails it. For default tabs I derive the number of tabs from the measured average width rather than fixing it. At a width of 7 that gives 1171 tabs and a total of 65583, and for any positive width the last stop lies beyond 0xFFFF.

A character stands before each tab, so the expected sums do not depend on how consecutive tabs behave. I do not assert what GetTabbedTextExtent returns for the wide lines, because the header only says that its width is cut to 16 bits, and the whole width is what matters here. The context stays in its default mapping, so logical units and pixels are the same. No production code has to change.

@@ -169,6 +169,33 @@
     int list[2] = {25, 70};
     LONG out = TabbedTextOut(dc, 0, 10, "a\tb\tc", 5, 2, list, 0);
     EXPECT_EQ(LOWORD(out), 70 + tm.tmAveCharWidth);
+    // The whole width follows the same stops.
+    EXPECT_EQ(plat_tabbed_text_width(dc, "a\tb", 3, 0, nullptr), 9 * tm.tmAveCharWidth);
+    EXPECT_EQ(plat_tabbed_text_width(dc, "a\tb\tc", 5, 1, stops), 60 + tm.tmAveCharWidth);
+    EXPECT_EQ(plat_tabbed_text_width(dc, "a\tb\tc", 5, 2, list), 70 + tm.tmAveCharWidth);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+    DeleteDC(dc);
+}
+
+// A tabbed line wider than 16 bits hold keeps its whole width.
+TEST_F(Font, TabbedWidthPastSixteenBitsIsWhole)
+{
+    HDC dc = memory_dc(10, 10);
+    HFONT f = font(-12);
+    SelectObject(dc, f);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    int stop = 30000;
+    EXPECT_EQ(plat_tabbed_text_width(dc, "a\tb\tc\td", 7, 1, &stop), 3 * stop + tm.tmAveCharWidth);
+    // Default tabs, just enough of them to pass 0xFFFF.
+    int tab = 8 * tm.tmAveCharWidth, tabs = 0xFFFF / tab + 1;
+    std::string line;
+    for (int i = 0; i < tabs; i++)
+        line += "a\t";
+    line += "b";
+    EXPECT_EQ(plat_tabbed_text_width(dc, line.c_str(), (int)line.size(), 0, nullptr),
+              tabs * tab + tm.tmAveCharWidth);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
     DeleteDC(dc);
